During a run the HUD shows the dove count but not the score it has to beat. The player learns of the best only when the blinking marker appears, and by then it is already passed.

Please show the best score that the counter measures the run against, in small dark digits centred under the count in level scenes. It should stay up while the count is at or below that best and disappear once the count goes past it. It should keep its size when the count pops. Without a best score, nothing extra should appear. The count and the marker must look as they do now.

The counter already knows the number the player is chasing. `bestScore` is documented as the best score when the level started, and the HUD has a marker object for the moment the run passes it. What `Create` builds, though, is a count and a marker that starts inactive. Until the marker blinks, the screen says nothing about how far away the best is, so the value is used for a comparison and never shown.

The natural place for the number is directly under the count, because the two are meant to be compared at a glance. The assets are already loaded: `Create` fetches both a dark and a light digit set, and `figurePrefab` is a ready template for one digit. The running count is drawn in light digits during play, so the dark set at half size separates the two numbers without a new sprite or a text label.

The next question is where the state lives. The new row needs its own list of digit objects, and it cannot share `figures`, because `Update` walks that vector as the digits of the count. I also don't want to widen the controller's public interface for something no other class has to touch. A small behaviour local to this source file, `MarkToBeat`, can hold its own digits and a pointer to the counter. `Create` attaches it, so every counter made that way gets it, while a controller put together by hand stays exactly as it is.

I make its object a child of the counter's object rather than another root like `BestMarker`. As a child it is hidden when the counter is hidden and removed when the counter is removed, so the raw `counter` pointer cannot outlive its target. As a root it would need to watch for both cases itself.

Hook order matters here, and the object model defines it: hooks of one kind run in registration order. The counter's behaviour is added first and the child's afterwards. The child's `Start` therefore runs once `bestScore` has been settled, and its `Update` runs after the counter has taken this frame's count and eased its scale. Both numbers change in the same frame, with no one-frame lag between them.

Being a child has one side effect to cancel. The counter's object pops to 130 % on a dove, and its children inherit that scale. The best did not change, so it should not jump. The child divides its own scale by the parent's: when the parent stands at 1.225, the local scale becomes 0.5 / 1.225, about 0.408, and the world scale is still 0.5. Apart from that pop, the parent's scale only eases towards 1, so the division is safe.

For placement I want both rows to follow the same rule, otherwise they would drift apart as soon as someone adjusts one of them. The present loop in `Update` puts the units digit half the label's width to the right of the camera's centre and steps left by each digit's width plus `kGap`. I move that loop into `PlaceRow` and the choice of camera into `ViewCentre`, and both rows call them. The arithmetic keeps its order of operations, so the count lands on the same coordinates as before. The 0.19 offset gets the name `kCountDrop`, because it now has a sibling.

Take a best of 12 and assume that a digit is 0.2 units wide at full size, with the camera at the origin and the top edge at 1.2. Today a count of 7 draws a single digit at y 1.01 and nothing else. With the new row, the 2 and the 1 also appear at y 0.8. Each is 0.1 wide, so the row is 0.22 wide including gaps, the 2 sits at x 0.11 and the 1 at x 0. The count's own digit does not move.

In the same run, a count of 12 still shows the mark, because an equal score has not beaten it. At 13 the test `number <= bestScore` fails and the digits are hidden, which is also the count at which the marker arms. The marker sits at 0.67 above the centre, lower than the mark's 0.8, and the two are never meant to be on screen together. With a best of 0 the loop in `Start` makes no digits, and `Update` returns at once, so a first run looks as it does today.

I hide the digits rather than the child object. An object that deactivates itself also puts its own `Update` to sleep, and then it could not come back if the count ever returned to a lower value within the same scene. I don't expect that to be common, but toggling a few digits each frame is cheap enough that the behaviour need not depend on it.

The digits are made once, in `Start`, because the best the run is measured against is fixed when the level starts. That keeps object creation out of the flight. The row's width is measured in `Update` instead, after the scale is set, so it does not depend on what scale the parent had when the digits were created. If the template is missing or the dark set has fewer than ten sprites, no digits are made and the row is simply absent.

On a daily flight the row should show that day's best, not the overall one. I read `counter->bestScore` rather than going back to the preference store, so whatever the counter compares against is what the player sees. A second read of the store would risk showing a number that the marker does not agree with. The 0.4 drop assumes that a full-size digit is roughly a quarter of a unit tall, which still has to be checked on screen at the peak of the pop.

A test should build the counter through `Create` with a stored best of 12, run a frame, and find two extra digits under the count carrying the dark 2 and the dark 1. It should then check that they are active at a count of 12 and inactive at 13, that their world scale stays at 0.5 (within float tolerance) in the frames after `DoveCollected`, and that a best of 0 yields no digits. One more check should pin the positions in `figures` against the existing formula, since that loop and the choice of camera it uses are the only existing behaviour whose code moves.

@@ -3,10 +3,13 @@
  * colour, scale and position with the last lay-out and calls SetNumberEx when one has changed,
  * then eases the pop and places the digits. Digits are made on demand from one template and
  * reused. The best marker runs on its own countdown, started by ArmBest and worked off in Update.
+ * Until the run passes the best score, that score stands in small dark digits under the count; a
+ * behaviour of its own (MarkToBeat), on a child of the counter's object, draws it.
  */
 #include "screens/DovesCounterController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/Utils.h"
@@ -19,6 +22,11 @@
 namespace {
 // In front of the level, behind the end panel and the cover.
 constexpr float kDepth = -5;
+// How far below the view's top edge the count and the score to beat are placed.
+constexpr float kCountDrop = 0.19f;
+constexpr float kMarkDrop = 0.4f;
+// The score to beat is drawn at half the count's size.
+constexpr float kMarkScale = 0.5f;
 
 // The drawn width, taken from the renderer's bounds; an object without a renderer takes no room.
 float Width(const Object& o) {
@@ -27,6 +35,60 @@
     o.renderer()->Bounds(lo, hi);
     return hi.x - lo.x;
 }
+
+// The point the digits are placed around: the level's camera, or the scene's own without one.
+Vec3 ViewCentre(const CameraController* camera) {
+    return camera ? camera->object().position() : Runtime::Get().scene().camera().position;
+}
+
+// Places the digits of one number, least significant first, in a row of `rowWidth` around `at`.
+void PlaceRow(const std::vector<Object*>& digits, float rowWidth, Vec3 at) {
+    float sum = 0;
+    for (Object* d : digits) {
+        // The units go furthest right, half the row's width from the centre, and each higher
+        // digit steps left.
+        d->setPosition({at.x + sum + rowWidth * 0.5f, at.y, at.z});
+        sum -= Width(*d) + DovesCounterController::kGap;
+    }
+}
+
+// The best score under the count, shown until the run passes it. Its object is a child of the
+// counter's, and its hooks run after the counter's own.
+class MarkToBeat : public BehaviourOf<MarkToBeat> {
+public:
+    DovesCounterController* counter = nullptr;
+    // Least significant first; empty without a best score.
+    std::vector<Object*> digits;
+
+    void Start() override {
+        if (!counter || !counter->figurePrefab || counter->numbers.size() < 10) return;
+        // The counter's Start has read the best by now, and it stays the same for the whole run.
+        for (int n = counter->bestScore; n > 0; n /= 10) {
+            Object& d = object().AddChild(counter->figurePrefab->CloneTree());
+            if (d.renderer()) d.renderer()->sprite = counter->numbers[n % 10];
+            digits.push_back(&d);
+        }
+    }
+
+    void Update() override {
+        if (digits.empty()) return;
+        // An equal score has not beaten the best yet. The digits are hidden, not this object, whose
+        // Update would sleep with it.
+        const bool shown = counter->number <= counter->bestScore;
+        for (Object* d : digits) d->SetActive(shown);
+        if (!shown) return;
+
+        // Takes the counter's pop back out, so that only the count jumps.
+        const float scale = kMarkScale / counter->object().localScale().x;
+        object().setLocalScale({scale, scale, 1});
+
+        float rowWidth = 0;
+        for (const Object* d : digits) rowWidth += Width(*d) + DovesCounterController::kGap;
+        const Vec3 c = ViewCentre(counter->camera);
+        const float top = Utils::GetCorner(Utils::Corner::TopLeft).y;
+        PlaceRow(digits, rowWidth, {c.x, c.y + top - kMarkDrop, object().position().z});
+    }
+};
 }  // namespace
 
 DovesCounterController& DovesCounterController::Create(Scene& scene) {
@@ -43,6 +105,10 @@
     best.setLocalScale({2, 2, 1});
     best.SetActive(false);
     c.best = &best;
+    // A child, so that it is hidden and removed with the counter; added after the counter's own
+    // behaviour, so that its hooks find the best score and the frame's count in place.
+    Object& mark = o.CreateChild("MarkToBeat");
+    mark.AddBehaviour<MarkToBeat>().counter = &c;
     return c;
 }
 
@@ -121,16 +187,10 @@
     float eased = x + (1 - x) * 0.25f;
     object().setLocalScale({eased, eased, 1});
 
-    Vec3 c = camera ? camera->object().position() : Runtime::Get().scene().camera().position;
+    Vec3 c = ViewCentre(camera);
     float top = Utils::GetCorner(Utils::Corner::TopLeft).y;
     float z = object().position().z;
-    float sum = 0;
-    for (Object* f : figures) {
-        // The units go furthest right, half the label's width from the centre, and each higher
-        // digit steps left.
-        f->setPosition({c.x + sum + labelSize * 0.5f, c.y + top - 0.19f, z});
-        sum -= Width(*f) + kGap;
-    }
+    PlaceRow(figures, labelSize, {c.x, c.y + top - kCountDrop, z});
 
     if (best && bestDisplayCount >= 0) {
         // Bit 3 of the countdown switches every 8 frames: hidden from 140 to 136, shown from 135
